Packing rendered bitonal rows into one bit a pixel uses vector instructions only when the compiler defines __SSE2__. 64-bit ARM builds, and x86 builds made with MSVC, which does not define that macro even though SSE2 is available, fall back to packing eight pixels at a time. Please support vector packing on 64-bit ARM with NEON, and on x86 builds where MSVC targets SSE2. Packing runs over every pixel of each bitonal page and mask layer, so it matters for reading and conversion. The packed bits must stay identical, and other targets must keep building as they do now.

The packing code has two speeds today. When __SSE2__ is defined, packBits takes sixteen grey bytes at a time with _mm_movemask_epi8 and looks up each half of the mask in blackBits. When it is not defined, the whole row goes to the loop that advances x by 8 and works from a 64-bit word. That second loop is correct, but it is meant as the fallback, and the comment above the table says so.

The trouble is how the choice is made. The same test, #ifdef __SSE2__, guards the include of emmintrin.h, the table and the loop. GCC and Clang define that macro when they target SSE2. MSVC does not define it for any target: it defines _M_X64 for 64-bit x86, and for 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code is allowed. An MSVC build therefore has the instructions and still compiles the fallback.

On 64-bit ARM the situation is simpler, because no vector path exists at all. NEON is part of the ordinary baseline on those processors, so a build can rely on it without a runtime check, just as an x86-64 build relies on SSE2. It is worth having, because pageencoding.h and the compound encoder both go through rendered pages, and the encoder requests the mask at the page's full width and height.

I want the decision about the instruction set to be made once. The include block is the right place, since it already has to choose a header. It will define either PACK_WITH_SSE2 or PACK_WITH_NEON, and the later blocks will test only those names. The alternative is to repeat the longer condition at each of the three guards. That invites a mismatch in which, for example, the loop is compiled but the table is not.

For ARM, the condition accepts __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC. I ask for __ARM_NEON as well because a GCC or Clang build can switch the vector unit off, and such a build must still compile. I leave out 32-bit ARM deliberately: vpaddq_u8 and vaddv_u8 belong to the 64-bit instruction set. Those targets match neither branch and keep the loop of eight.

The SSE2 method does not carry over directly, because NEON has no counterpart to _mm_movemask_epi8. Emulating that mask and then using blackBits would be roundabout, since the table exists only because the SSE2 mask puts the first pixel in the lowest bit. With NEON I can give each pixel its final bit at once. I compare the bytes with 128, which yields 0xFF for black, and AND the result with the weights 0x80, 0x40 and so on down to 0x01, repeated for the second group of eight.

What remains is to add up each group of eight weights. They are distinct powers of two, so their sum is at most 255 and no lane can overflow or carry into another bit. Pairwise addition keeps neighbours together and in order: after three rounds of vpaddq_u8, four registers holding 64 pixels have become eight bytes in row order. The final round adds the register to itself, so only its low half is needed, and vst1_u8 writes exactly that half.

Working in groups of 64 uses the pairwise additions fully, but it leaves up to 63 pixels at the end of a row. I therefore follow it with a loop of sixteen that sums each half with vaddv_u8 and writes two bytes. After that loop fewer than sixteen pixels remain, and the existing loop of eight picks up from the current x and bits, as it already does after the SSE2 loop.

The threshold has to agree exactly between the paths. The SSE2 mask and the word loop both look at the top bit of each byte, which is set from 128 upwards. The NEON comparison is strictly less than 128, so 127 is black and 128 is white there too. An inclusive comparison would shift one grey level and change pages, so that is the constant I would check first in review.

Take a group that begins with the levels 0, 255, 127, 128, 0, 0, 255, 255. The SSE2 mask has bits 1, 3, 6 and 7 set, which is 0xCA, and blackBits turns that round and inverts it to 0xAC. With NEON the black pixels contribute 0x80, 0x20, 0x08 and 0x04, whose sum is also 0xAC. An MSVC x86-64 build moves from the word loop to the SSE2 line, and the byte it writes should be the same 0xAC.

Now take a row 100 pixels wide. Without __SSE2__, the present code goes round the loop of eight 12 times to reach x = 96, and the last 4 pixels are left for whatever follows that loop. With NEON, one group of 64 and two groups of sixteen reach the same x = 96, having written 8 and 4 bytes. With SSE2 under MSVC, six groups of sixteen arrive there as well. In each case bits has advanced by 12 bytes, so the remaining pixels start from the same state.

Reads and writes stay within bounds because each new loop checks that its full group fits in width before touching it. The loads and stores I use do not need aligned addresses beyond that of a byte, which matters because a row may start anywhere in a band. Rows narrower than sixteen pixels skip the vector loops entirely. The weights are loaded from an array rather than from a braced vector initialiser, because MSVC does not accept the GCC form of that initialiser.

Nothing changes for callers. The signature of packBits stays as it is, and the rows passed on keep their layout, so the exporters and encoders need no attention. GCC and Clang builds with SSE2 keep the same loop and the same table. The comment does need to change, since it describes SSE2 and the eight-pixel loop as the only two ways.

A test should render a bitonal page or a mask through the public functions, because the packing helper is probably not reachable from outside. Useful widths lie on either side of the group sizes, such as 15, 16, 17, 63, 64, 65 and 100, and the expected bits should be computed one pixel at a time from known black and white pixels. A scaled-down mask would add intermediate grey levels, although hitting exactly 127 and 128 that way would still have to be checked. Such tests only exercise the new branches when they run on a 64-bit ARM build and on an MSVC build.

@@ -9,8 +9,15 @@
 
 #include <QtEndian>
 
-#ifdef __SSE2__
+// The vector instructions that packBits may use, settled here once for the whole file. MSVC never
+// defines __SSE2__: it tells by _M_X64, where SSE2 is always there, and by _M_IX86_FP on 32 bits.
+// The NEON code adds across whole registers, which only 64-bit ARM can do.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PACK_WITH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PACK_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,9 +36,10 @@
 // The library packs bits itself one pixel at a time behind a branch on each, which on text pages
 // cost more than the rendering; a byte a pixel it copies through a table, and this packs them
 // sixteen at a time where SSE2 gathers the top bit of each byte (the first byte's into the lowest
-// bit, so each half is turned round through a table), and eight at a time otherwise, gathered
-// from a word of them.
-#ifdef __SSE2__
+// bit, so each half is turned round through a table), 64 and then sixteen at a time where NEON
+// adds up the bits of neighbouring pixels, and eight at a time otherwise, gathered from a word
+// of them.
+#ifdef PACK_WITH_SSE2
 constexpr std::array<unsigned char, 256> blackBitsByWhiteMask()
 {
     std::array<unsigned char, 256> bits {};
@@ -47,15 +55,51 @@
 constexpr std::array<unsigned char, 256> blackBits = blackBitsByWhiteMask();
 #endif
 
+#ifdef PACK_WITH_NEON
+// The bit that each of sixteen pixels takes in its packed byte, the first of each eight at the
+// top.
+constexpr std::array<unsigned char, 16> pixelBits {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                   0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Sixteen pixels, each black one as its bit of the packed byte and each white one as 0: the sum
+// of eight neighbours is their packed byte, and never carries.
+inline uint8x16_t blackPixelBits(const unsigned char* grey)
+{
+    const uint8x16_t black = vcltq_u8(vld1q_u8(grey), vdupq_n_u8(128));
+    return vandq_u8(black, vld1q_u8(pixelBits.data()));
+}
+
+// Packs 64 pixels into eight bytes: three rounds of adding neighbours in pairs, which keep the
+// order of the pixels, bring each eight together. The last round fills both halves alike.
+inline void pack64Pixels(const unsigned char* grey, unsigned char* bits)
+{
+    const uint8x16_t firstPairs = vpaddq_u8(blackPixelBits(grey), blackPixelBits(grey + 16));
+    const uint8x16_t lastPairs = vpaddq_u8(blackPixelBits(grey + 32), blackPixelBits(grey + 48));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    vst1_u8(bits, vget_low_u8(vpaddq_u8(fours, fours)));
+}
+#endif
+
 void packBits(const unsigned char* grey, int width, unsigned char* bits)
 {
     int x = 0;
-#ifdef __SSE2__
+#ifdef PACK_WITH_SSE2
     for (; x + 16 <= width; x += 16) {
         const auto white = unsigned(
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x))));
         *bits++ = blackBits[white & 0xFFU];
         *bits++ = blackBits[white >> 8];
+    }
+#endif
+#ifdef PACK_WITH_NEON
+    for (; x + 64 <= width; x += 64) {
+        pack64Pixels(grey + x, bits);
+        bits += 8;
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t black = blackPixelBits(grey + x);
+        *bits++ = vaddv_u8(vget_low_u8(black));
+        *bits++ = vaddv_u8(vget_high_u8(black));
     }
 #endif
     constexpr quint64 topBits = 0x0101010101010101ULL;
